When the device sends a setting the program has no text for, the settings window keeps whatever that label showed before. That can be a value from an earlier opening, which then looks like the current setting. A value label that gets no text during the current opening should show a question mark, centred in its column where it has one, so nobody relies on an outdated setting.

In showFields, a DecodedField whose text is empty as an optional skips setLabelText, and the label is only re-centred. FormActivate resets m_closedWhileOpening and rally before it calls LoadPracSettings, but it does not touch the value labels. The labels live as long as the window object, so a field without text leaves the previous opening's value in place. On the first opening it leaves the text the label was constructed with, which is probably just a placeholder. A missing text most likely means that the device sent a code decodePiece does not recognise, although I should confirm that in the decoder.

Take a field labelled "LLog". Suppose the first opening decodes it to "On", and on the second opening the field arrives without text. Today the label still reads "On" after the second opening, and nothing tells the user that this value was not read just now. With the reset in place, the label becomes "?" before LoadPracSettings runs, and the field without text leaves it at "?". If the second opening decodes to "Off" instead, the label ends at "Off" both today and after the change.

The obvious alternative is an else branch in showFields that writes the question mark whenever field.text is missing. I prefer to reset at the start of the opening, for two reasons. If two fields name the same label and only the first carries text, the else branch would overwrite a good value, while the reset keeps it. The reset also covers a label that no field names during this opening, which showFields would never reach. Iterating over m_values is enough, because showFields finds its labels in that same container.

Both the reset and the decoded values have to set the text and then put the label back on its column centre, so I want one small helper, showValue, for that pair of steps. It keeps the existing rule that a negative centre means the label is not moved. Every text change then goes through a centring step, so showFields no longer needs to re-centre a label whose text stayed the same. The comment on showFields has to change too, because the text that remains is no longer one from an earlier opening.

There is one side effect. If an opening stops on a timeout, labels that were not reached hold "?" instead of their former values. That should not be visible to the user, since a timed-out opening is probably never shown, and the next opening resets the labels anyway. The rallycross labels are reset as well, even when LoadRallySettings reads nothing. A test should open the window twice, with a known code first and an unrecognised one second, and expect "?" at the column centre. It should also check that an unrecognised code on the very first opening gives "?", and that an unknown label name is still skipped.

@@ -95,6 +95,18 @@
     label->move(centre - label->width() / 2, y);
 }
 
+// What a value label shows while the current opening has brought no text for it.
+const QString kUnknownValue = QStringLiteral("?");
+
+// Replaces a value label's text and puts the label back on its column centre. A negative centre
+// marks a label with a fixed left edge, which is not moved.
+void showValue(QLabel *label, int centre, const QString &text)
+{
+    setLabelText(label, text);
+    if (centre >= 0)
+        centreAt(label, centre, label->y());
+}
+
 } // namespace
 
 QImage returnArrowPicture()
@@ -317,6 +329,10 @@
     // page was shown last time.
     m_closedWhileOpening = false;
     rally = false;
+    // Values from an earlier opening are cleared first: a field that arrives without text would
+    // otherwise leave the old value standing as if it were current.
+    for (const ValueLabel &value : m_values)
+        showValue(value.label, value.centre, kUnknownValue);
     LoadPracSettings();
     // The rallycross read runs even after a failed practice read.
     rcTest = LoadRallySettings();
@@ -369,19 +385,15 @@
     return true;
 }
 
-// A field whose label is not in m_values is skipped; a field with no text leaves the label's
-// earlier text in place.
+// A field whose label is not in m_values is skipped. A field with no text changes nothing: the
+// label keeps the kUnknownValue that FormActivate gave it, or the text that another field of the
+// same opening has already put there.
 void TForm3::showFields(const std::vector<settings::DecodedField> &fields)
 {
     for (const settings::DecodedField &field : fields) {
         const ValueLabel value = m_values.value(field.label);
-        if (!value.label)
-            continue;
-        if (field.text)
-            setLabelText(value.label, *field.text);
-        // Re-centred even when the text stayed.
-        if (value.centre >= 0)
-            centreAt(value.label, value.centre, value.label->y());
+        if (value.label && field.text)
+            showValue(value.label, value.centre, *field.text);
     }
 }
 
